The refused-file tests do redundant work for every case: each bad file triggers a full memory snapshot before the load, although memory should not have changed since the previous case, and each header case copies the whole file to alter one byte. Make these loops cheaper without weakening any check.

ExpectRefused is the path that every bad-file case runs through. It takes a MemorySnapshot before the load, then a second one afterwards for the comparison. A snapshot is not cheap: MemorySnapshot::Take copies the current image, the group images and the system blocks, and also writes all records over a blank image. Since a refused file must leave memory as it was, the "before" snapshot of one case repeats what the "after" snapshot of the preceding case has just established. The header test adds its own waste, because it copies all of `single` or `all` in order to change one byte.

I let each of the two tests take one snapshot ahead of its loop and pass it to ExpectRefused, which still takes a fresh snapshot after the load. A loop with N calls then takes N + 1 snapshots instead of 2N. Storing the snapshot in the fixture during SetUp is the obvious alternative, but then every test built on the fixture pays for it, including any that never calls ExpectRefused. For the header cases, I change the byte in the fixture's own vector and put the old value back after the call.

Take the "dash" case, which puts '_' at offset 4. At present the all-data round copies `all`, sets byte 4 of the copy and takes two snapshots. With the new loop, byte 4 of `all` itself becomes '_', the helper writes those same bytes to the "bad" file and takes one snapshot, and byte 4 then returns to its saved value. The restore matters: without it, a later case would carry two wrong bytes and could be refused for the wrong reason. The expectations in ExpectRefused are non-fatal, so the restore still runs when one of them fails.

The comparison does not get weaker. Each case is now measured against memory as it stood before the first case, so a change made by any load in the loop is still caught. The one difference is in how a failure reads: if a load does alter memory, the following cases probably fail as well, and the first reported `what` points to the culprit. These tests are themselves the check here, so no new case is needed.

@@ -151,9 +151,11 @@
 // A refused file changes nothing at all.
 class RefusedFileTest : public PresetTest {
 protected:
-    void ExpectRefused(const std::vector<BYTE>& bytes, bool allData, const std::string& what) {
+    // `before` is the memory ahead of a test's first case: as no refused file
+    // changes anything, one snapshot serves all of its cases.
+    void ExpectRefused(const std::vector<BYTE>& bytes, bool allData, const std::string& what,
+                       const MemorySnapshot& before) {
         WriteBytes(PathOf("bad"), bytes);
-        const MemorySnapshot before = MemorySnapshot::Take(*model);
         const PresetResult result =
             allData ? LoadAllData(*model, PathOf("bad")) : LoadSingleSet(*model, PathOf("bad"));
         EXPECT_FALSE(result) << what;
@@ -187,11 +189,15 @@
         {"version", 15, '1'},
         {"dash", 4, '_'},
     };
+    const MemorySnapshot before = MemorySnapshot::Take(*model);
     for (const Case& k : cases) {
         for (bool allData : {false, true}) {
-            std::vector<BYTE> bytes = allData ? all : single;
+            // Changed in place and put back, so that each case differs in one byte only.
+            std::vector<BYTE>& bytes = allData ? all : single;
+            const BYTE good = bytes[k.offset];
             bytes[k.offset] = k.value;
-            ExpectRefused(bytes, allData, k.what);
+            ExpectRefused(bytes, allData, k.what, before);
+            bytes[k.offset] = good;
         }
     }
 }
@@ -222,8 +228,9 @@
         {"one byte long", grow(all), true},
         {"single-set file as all data", single, true},
     };
+    const MemorySnapshot before = MemorySnapshot::Take(*model);
     for (const Case& k : cases)
-        ExpectRefused(k.bytes, k.allData, k.what);
+        ExpectRefused(k.bytes, k.allData, k.what, before);
 }
 
 TEST_F(RefusedFileTest, MissingFileOrFolder) {
